The compiler's source path holds just the source roots worked out for the compile, so a file that uses classes from a shared source folder elsewhere does not find them. Please let the "Compiler" settings name further source folders in an "ExtraSourceRoots" key, as full paths separated by ";". They should be searched after the usual roots, and neighbouring sources must still be found. An entry that is relative, is not an existing folder or contains ":" should be left out, and compiling a document should name it in the output window. Without the key, everything stays as it is.

BuildJavacArguments passes `-sourcepath` only when its `sourceRoots` parameter is non-empty, and the value is exactly those roots joined together. Nothing from the profile contributes to it, although the class path and the output directory both have keys there. Someone who keeps shared sources outside the folder being compiled therefore has no setting for them. Putting the folder on the class path does not help when roots are passed, because javac looks for sources in the source path alone once it is given one.

I read the new key in BuildJavacArguments rather than adding its folders to `roots` in CompileDocument. The project build also composes its command line with BuildJavacArguments, so one place serves both, and a file that compiles alone does not then fail in the project build for want of the same folder. The key goes in the "Compiler" section next to the existing ones. I split it with `paths::SplitSearchPath`, which takes ";"-separated lists and drops empty entries, and I trim blanks around each entry so that "; " between two folders is harmless.

The less obvious part is the case where no roots arrive. CompileDocument deliberately clears `roots` for a file without a package outside a project, because javac then finds the neighbours through its working directory. If I passed only the extra folders, javac would get a source path that lacks that directory, and a neighbour not yet compiled would no longer be found. So when the list is empty and there is a usable extra folder, "." goes in first. The compiler runs in the source's folder, so "." is exactly the root that was cleared. The alternative is to make the clearing depend on the new key, but that would leave other callers that pass no roots with the same trap. The comment above the clearing needs a sentence about this, since such a file can now get a source path after all.

Not every entry can be used. A relative one would mean the source's folder in a single compile and the project's folder in a project build, so I accept only absolute paths. An entry containing ":" would be split by javac into two wrong ones. A folder that does not exist adds nothing, and javac probably says nothing about it by default. Dropping these silently would leave the user guessing, so CompileDocument writes a line for each of them after the JDK line and before the blank line that precedes javac's own output. The project build leaves them out as well but does not write that line, because it composes its own heading.

Take an "ExtraSourceRoots" value of "/home/dev/shared/src; lib", where the first folder exists, and a `sourceRoots` of just "/work/app". Today the argument after `-sourcepath` is "/work/app". With the change it becomes "/work/app:/home/dev/shared/src", and compiling a document also shows "Extra source folder left out: lib".

With the same setting and an empty `sourceRoots`, there is no `-sourcepath` at present. With the change the argument is ".:/home/dev/shared/src". If "lib" were the only entry, nothing usable would remain, so "." would not be added either and the command line would be the same as today.

The usual roots stay in front, so a class that exists in both places still comes from the user's own sources. A folder that is already in the list is not added twice, which needs `std::find` and therefore the `<algorithm>` header. With the key missing or blank, the copied list equals `sourceRoots`, so both the arguments and the heading are what they are now.

Tests should use a real temporary folder, because existence is checked. They should pin down the order after given roots, the "." in front when no roots are given, a repeated folder appearing once, and unchanged arguments without the key. A compile with a relative entry should show the notice in the output and leave that entry out of the command line.

@@ -1,5 +1,6 @@
 #include "jobs/compile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,27 @@
 
 bool NotNo(const IniFile& profile, std::string_view key) {
   return profile.GetString(kSection, key, "N") != "N";
+}
+
+// The further source folders of the settings ("ExtraSourceRoots", separated by ';'),
+// blanks around each taken off. One that cannot stand in a -sourcepath (relative, no
+// existing folder, or holding the ':' that separates its entries) goes to *leftOut.
+std::vector<std::string> ExtraSourceRoots(const IniFile& profile,
+                                          std::vector<std::string>* leftOut = nullptr) {
+  std::vector<std::string> roots;
+  for (const std::string& entry :
+       paths::SplitSearchPath(profile.GetString(kSection, "ExtraSourceRoots", ""))) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::string root = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool usable = paths::IsAbsolute(root) && root.find(':') == std::string::npos &&
+                        paths::IsDirectory(root);
+    if (usable)
+      roots.push_back(std::move(root));
+    else if (leftOut)
+      leftOut->push_back(std::move(root));
+  }
+  return roots;
 }
 
 }  // namespace
@@ -55,9 +77,17 @@
   };
   valued("-d", overrides.directory, "UseDirectory", "Directory");
   valued("-classpath", overrides.classPath, "UseClassPath", "ClassPath");
-  if (!sourceRoots.empty()) {
+  std::vector<std::string> searched = sourceRoots;
+  for (std::string& root : ExtraSourceRoots(profile)) {
+    // With a -sourcepath the compiler no longer looks for sources on its class path,
+    // so the folder it runs in has to be named when no root was given.
+    if (searched.empty()) searched.emplace_back(".");
+    if (std::find(searched.begin(), searched.end(), root) == searched.end())
+      searched.push_back(std::move(root));
+  }
+  if (!searched.empty()) {
     args.emplace_back("-sourcepath");
-    args.push_back(JoinSearchPath(sourceRoots));
+    args.push_back(JoinSearchPath(searched));
   }
   static const std::pair<const char*, const char*> options[] = {
       {"Verbose", "-verbose"}, {"Debug", "-debug"},
@@ -159,7 +189,8 @@
   const std::string directory = CompileDirectory(path);
   // A file of no package outside a project finds its neighbours without one: the
   // compiler searches its working directory, which is that root. A class path of the
-  // user's own would hide it.
+  // user's own would hide it. With extra source roots in the settings that root is
+  // passed after all, as ".".
   const bool classPath = overrides.classPath || ExactlyYes(context.profile, "UseClassPath");
   if (!inProject && !classPath && roots.size() == 1 && roots.front() == directory) roots.clear();
   // A test that imports JUnit compiles against the launcher, which holds its API.
@@ -189,6 +220,10 @@
   // "Compiling via javac..." is said once, above the command line.
   out.AppendOutput(job.commandLine, true);
   AppendJdkLine(out, job.args);
+  std::vector<std::string> leftOut;
+  ExtraSourceRoots(context.profile, &leftOut);
+  for (const std::string& root : leftOut)
+    out.AppendOutput("Extra source folder left out: " + root, true);
   out.AppendOutput("", true);
 
   auto running = StartBuildThread(std::move(job), host, out, context.slot, context.ui);
